While a scripted peer pauses, it neither records what the client sends nor notices the client closing, so `Received()` can wait needlessly and return too little. Make it do both during a pause, while a client that writes in bulk still stalls against a pausing peer.

The `pause` action only sleeps in 5 ms steps until its time is up or `stop_` is set. Nothing reads from `client_` meanwhile, so the client's bytes stay in the socket and its close goes unseen. `Received()` promises to wait for the client to close or the script to close, and then to return every byte the client sent. Take a script of `Pause(10s)` and a client that sends `ping!` and closes after one second. Today `Received()` with its default of 5000 ms uses up the whole wait and returns an empty string. If the pause polls the socket, it returns `ping!` soon after the close.

I want to call `peer::ReceiveWithin` inside the pause loop with the same 5 ms step, so the pause keeps its present granularity. `ReadInto` does not fit, because it takes a byte count and no deadline. The bytes have to go into `pending` as well as `received_`, since a read action after the pause must still find them. With `Pause(2s)` followed by `ReadBytes(5)`, a `ping!` that arrives during the pause then satisfies the read.

When the client closes or the connection fails, I set `finished_` but let the pause run its full time and the script go on. Jumping to the end of the script would be shorter, but a client that has only shut down its sending side may still be waiting for the next `send` action. Setting `finished_` at that point is safe for the recorded data, because a return of 0 from `ReceiveWithin` comes only after all earlier bytes have been read. From then on the loop goes back to sleeping, so it does not spin on a closed socket.

A pause is also probably how a test makes a peer that does not read, to drive a client into a send time-out. Unlimited reading would defeat that, so each pause takes about 64 KiB and then only sleeps. The last read may overshoot that limit by less than one 4096-byte buffer. Beyond the limit, a close goes unnoticed until something reads again, which I accept for bulk writers. Tests should pin down the early return with `ping!`, a read action that consumes bytes from the pause without recording them twice, and a bulk writer that still stalls.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr int kSliceMs = 20;  // how often a waiting peer looks at its stop flag
+// About what a peer reads during one pause; a client that writes more still stalls.
+constexpr std::size_t kPauseBytes = 64 * 1024;
 }
 
 ScriptedPeer::ScriptedPeer(std::vector<PeerAction> script) : script_(std::move(script)) {
@@ -62,8 +64,24 @@
         break;
       case PeerAction::Kind::pause: {
         const auto until = std::chrono::steady_clock::now() + action.time;
+        const std::size_t limit = pending.size() + kPauseBytes;
+        bool open = true;
         while (!stop_ && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          if (!open || pending.size() >= limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+          }
+          char buffer[4096];
+          const int n = peer::ReceiveWithin(client_, buffer, sizeof buffer, 5);
+          if (n == -1) continue;
+          if (n <= 0) {  // nothing more will come, so Received() need not wait for the script
+            open = false;
+            finished_ = true;
+            continue;
+          }
+          pending.append(buffer, static_cast<std::size_t>(n));
+          std::lock_guard lock(mutex_);
+          received_.append(buffer, static_cast<std::size_t>(n));
         }
         break;
       }
